When a date format model that should compile is refused, the model tests stop with an anonymous exception. The report names neither the model nor the error code, and the remaining rows of that table do not run. The same happens when the back-to-text or maximum-length tables hit an unexpected error. Such a failure should name the model, say whether it was compiled for input or output, give the code, and let the other rows run. The tests should also confirm that a refused model, or a failed conversion back to text, leaves the caller's whole buffer untouched.

The helper `compile` serves two kinds of caller. Some expect the model to compile and compare the resulting bytes, while `compile_error` expects a possible refusal and asks for the code. Both go through the same path, and the context's handler throws `DateFailure` on a refusal. `compile_error` turns that exception into a number through `error_of`, but a direct call to `compile` does not catch it.

`DateFailure` is a plain struct with one `code` member and does not derive from `std::exception`. When it escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The code is inside the exception object, but nothing prints it. The model is lost as well, because the `<< c.model` after the comparison is streamed only when the comparison itself fails, and here it never finishes.

Take the row `FX DD` in the compiled forms table and suppose a regression makes `ldtsto` refuse it with 1821. Under the present lines the exception leaves the loop, the row for the empty model after it is not checked, and the log mentions neither `FX DD` nor 1821. With the new `compile`, the log says "output model 'FX DD' is refused with error 1821", and the loop goes on to the empty model.

There is a smaller weakness in the message for an ordinary mismatch. For the empty model, `<< c.model` prints nothing at all, so that row cannot be told from a failure without a message. In the error table the row also carries an `input` flag, and the same text can be legal in one direction and refused in the other, so the model alone does not identify the case. A model with double-byte text would put raw bytes such as 0x94 into the log.

I therefore want one function that names a model for a message. `describe` puts the direction first, encloses the model in single quotes, and writes a byte outside 0x20 to 0x7E as a hexadecimal escape. The empty output model becomes "output model ''", and a byte 0x94 becomes `\x94`. It does not escape quotes or backslashes, because the result is meant for a person reading a log and is never parsed again.

The refusal itself needs two treatments, so I separate the bare call from what is done with its result. `run_compiler` only chooses between `ldtsti` and `ldtsto` and lets the exception through. `compile` calls it inside `error_of` and records a failure if there is a code. `compile_error` calls it inside its own `error_of` and returns the code as an ordinary result, since a refusal is often what its caller wants.

Another way would be to derive `DateFailure` from `std::exception` with a text in `what()`. That belongs to the shared support header, it could give the code but not the model, and it would still end the test at the first bad row. Wrapping each loop body in a `SCOPED_TRACE` would not keep the remaining rows running either. Catching the refusal at the point where the model is known solves both parts.

Once `compile` no longer throws, it has to return something after a refusal. An empty vector is a bad choice, because callers pass `f.data()` on to routines that read entries until they find the end, and an empty vector has no readable bytes. I return the bytes 0 and 16, which are the compiled form of the empty model. A caller can then read an end entry safely. The test has already been marked as failed by `ADD_FAILURE`, so this substitute cannot hide the refusal, even for a row that expects exactly those two bytes. A row that expects a longer form reports a second failure for the mismatch, which I accept.

The error table can check more than the code at little cost. The header states that the compilers write `out` only when the whole model compiled. At present `compile_error` lets the vector inside `compile` go when the exception passes, so nobody looks at it. The new version owns the buffer, fills it with 0xEE, and compares all 255 bytes with the fill after a refusal. For the row with 214 quoted `x` characters, the present lines check only that the code is 1800. The new lines also require that no byte of the buffer changed. For `FX FX`, which compiles for input, the code is 0 and the buffer is not compared, since output is expected there.

The table that turns compiled forms back into text has the same hole in a second call. `ldtifs` raises its errors through the same handler, so an unexpected 1420 or 1801 would leave the loop without naming a model. I keep the length in a variable set inside `error_of`. On an error the row records the model and the code and moves on with `continue`, because `n` and `out` mean nothing then. Otherwise the three comparisons stay, and the terminator check gains the model name that it lacks today.

The failure checks after that loop can also cover the whole buffer. With a room of 5, the test confirms today that `small[0]` is still `x`, so a stray byte at index 1 to 7 would pass. Comparing all eight characters closes that gap and includes the old check. The header says that the text is written only when it fits, so this expectation follows from the documented behaviour.

The forged form with the over-long literals is similar. It asks for error 1420 with a buffer of 4096 characters, but that buffer starts as zeros and is not inspected. I fill it with `x` and compare it after the refusal. The header promises that a routine writes its outputs only once it has succeeded, and `ldtifs` in particular writes only text that fits, so a partly copied first literal would be a defect. The expected code and the size of the buffer stay the same.

The maximum-length table follows the same pattern, since `ldtmxsz` can raise 1419 through the handler. For `SYEAR` the expected value is still 43. If the routine refused the compiled form, the present line would end the test with an anonymous exception, while the new lines report "output model 'SYEAR' has no maximum length, error 1419" and continue with the next row.

None of this changes an expected byte, length or code in the tables, and the signature of `compile` keeps its defaults, so its other callers still compile as they are. Those callers probably benefit as well, because a refusal now names their model too. What the tests pin down in addition is that a refusal leaves the output alone in the error table, for the two refused double-byte models and in the two failing `ldtifs` calls. The remaining changes matter only when something fails, so I would check them by temporarily putting an invalid model into one of the tables and reading the message.

@@ -10,25 +10,63 @@
 
 namespace {
 
-// Runs ldtsti for an input model or ldtsto for an output one and returns exactly the bytes of the
-// compiled form. The 0xEE fill makes a byte that was counted but never written show up in a
-// comparison. The model's length travels as a uint8_t, so it must stay within 255; the longest
-// model used here has 216 bytes. A refused model leaves through the context's handler, before the
-// resize.
+// Names a model in a failure message. The quotes keep the empty model visible, and a byte outside
+// printable ASCII is written in hexadecimal, so that double-byte text does not garble the log.
+std::string describe(const std::string &model, bool input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = input ? "input model '" : "output model '";
+    for (const char c : model) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+    }
+    return s + "'";
+}
+
+// Runs ldtsti for an input model or ldtsto for an output one and returns the length of the compiled
+// form. The model's length travels as a uint8_t, so it must stay within 255; the longest model used
+// here has 216 bytes. A refused model leaves through the context's handler.
+uint32_t run_compiler(DateCtx &ctx, const std::string &model, bool input, uint8_t *out,
+                      uint8_t room) {
+    const uint8_t size = static_cast<uint8_t>(model.size());
+    return input ? ldtsti(&ctx, model.data(), size, out, room)
+                 : ldtsto(&ctx, model.data(), size, out, room);
+}
+
+// Returns exactly the bytes of the compiled form of a model that has to compile. The 0xEE fill
+// makes a byte that was counted but never written show up in a comparison. A refusal is recorded
+// as a failure with its code; the caller then gets the form of the empty model, which still has an
+// end entry to read.
 std::vector<uint8_t> compile(DateCtx &ctx, const std::string &model, bool input = false,
                              uint8_t room = 255) {
     std::vector<uint8_t> out(255, 0xEE);
-    const uint32_t n =
-        input ? ldtsti(&ctx, model.data(), static_cast<uint8_t>(model.size()), out.data(), room)
-              : ldtsto(&ctx, model.data(), static_cast<uint8_t>(model.size()), out.data(), room);
+    uint32_t n = 0;
+    const int32_t e = error_of([&] { n = run_compiler(ctx, model, input, out.data(), room); });
+    if (e) {
+        ADD_FAILURE() << describe(model, input) << " is refused with error " << e;
+        return {0, 16};
+    }
     out.resize(n);
     return out;
 }
 
 // Gives 0 when the model compiles, which lets one table hold accepted and refused models side by
-// side. The context needs a handler that throws, as the code is taken from the exception.
+// side. The context needs a handler that throws, as the code is taken from the exception. A refused
+// model must leave the whole output as it was.
 int32_t compile_error(DateCtx &ctx, const std::string &model, bool input) {
-    return error_of([&] { (void)compile(ctx, model, input); });
+    const std::vector<uint8_t> untouched(255, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    const int32_t e = error_of([&] { (void)run_compiler(ctx, model, input, out.data(), 255); });
+    if (e) {
+        EXPECT_EQ(out, untouched) << describe(model, input) << " is refused with error " << e
+                                  << " but writes output";
+    }
+    return e;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
         {"FX DD", {41, 24, 43, ' ', 22, 24, 0, 16}},
         {"", {0, 16}},
     };
-    for (const auto &c : cases) EXPECT_EQ(compile(ctx, c.model), c.want) << c.model;
+    for (const auto &c : cases)
+        EXPECT_EQ(compile(ctx, c.model), c.want) << describe(c.model, false);
 }
 
 TEST(DateModel, CompilerErrors) {
@@ -107,7 +146,8 @@
         {"\"" + std::string(214, 'x') + "\"", false, 1800},
         {"FX FX", true, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(compile_error(ctx, c.model, c.input), c.error) << c.model;
+    for (const auto &c : cases)
+        EXPECT_EQ(compile_error(ctx, c.model, c.input), c.error) << describe(c.model, c.input);
 }
 
 TEST(DateModel, RoomIsNeverExceeded) {
@@ -226,12 +266,18 @@
     };
     for (const auto &c : cases) {
         const std::vector<uint8_t> f = compile(ctx, c.model);
+        const std::string label = describe(c.model, false);
         char out[64];
-        const uint32_t n = ldtifs(&ctx, f.data(), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.want) << c.model;
-        EXPECT_EQ(out[n], 0);
+        uint32_t n = 0;
+        const int32_t e = error_of([&] { n = ldtifs(&ctx, f.data(), out, sizeof out); });
+        if (e) {
+            ADD_FAILURE() << label << " does not come back as text, error " << e;
+            continue;
+        }
+        EXPECT_EQ(std::string(out, n), c.want) << label;
+        EXPECT_EQ(out[n], 0) << label;
         // The text compiles back to the same entries.
-        EXPECT_EQ(compile(ctx, std::string(out, n)), f) << c.model;
+        EXPECT_EQ(compile(ctx, std::string(out, n)), f) << label;
     }
     const std::vector<uint8_t> f = compile(ctx, "DD-MM");
     char small[8];
@@ -239,7 +285,8 @@
     // DD-MM is five characters and needs a sixth byte for the terminator. Unlike ldtdts, which may
     // fill its room exactly, ldtifs refuses a room of 5 and accepts 6.
     EXPECT_EQ(error_of([&] { (void)ldtifs(&ctx, f.data(), small, 5); }), 1801);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'))
+        << "nothing is written on failure";
     char exact[6];
     EXPECT_EQ(ldtifs(&ctx, f.data(), exact, 6), 5u);
     // Code 39 (FM, never compiled) unpadded: "fm" to switch, then its keyword.
@@ -251,9 +298,10 @@
     // Code 255 announces 213 characters, so the first literal ends at byte 214 and the second
     // would run to 428. The output buffer is large enough that a lack of room cannot be the cause
     // of the error.
-    std::vector<char> big(4096);
+    std::vector<char> big(4096, 'x');
     EXPECT_EQ(error_of([&] { (void)ldtifs(&ctx, forged_literals.data(), big.data(), 4096); }),
               1420);
+    EXPECT_EQ(big, std::vector<char>(4096, 'x')) << "nothing is written on failure";
     EXPECT_EQ(error_of([&] { (void)ldtmxsz(&ctx, forged_literals.data()); }), 1419);
     const uint8_t no_keyword[] = {0, 16};
     EXPECT_EQ(ldtifs(&ctx, no_keyword, out, sizeof out), 0u);
@@ -272,7 +320,13 @@
                  {"YEAR", 42},        {"SYEAR", 43}, {"\"abc\"", 3}, {"", 0}};
     for (const auto &c : cases) {
         const std::vector<uint8_t> f = compile(ctx, c.model);
-        EXPECT_EQ(ldtmxsz(&ctx, f.data()), c.want) << c.model;
+        uint32_t size = 0;
+        const int32_t e = error_of([&] { size = ldtmxsz(&ctx, f.data()); });
+        if (e) {
+            ADD_FAILURE() << describe(c.model, false) << " has no maximum length, error " << e;
+            continue;
+        }
+        EXPECT_EQ(size, c.want) << describe(c.model, false);
     }
     const LangId sjis = locale_handle("JAPANESE_JAPAN.JA16SJIS");
     DateCtx jctx = context(&sjis);
